The message catalogue tests hardly exercise the lookup that takes a default text. A found text with places is filled from parameters only through the lookup without a default, and the cases of an empty text and a faulty line also go through that lookup alone. A platform could therefore ignore the parameters whenever a default is given, or put the default in place of an intentionally empty text, and the suite would still pass. Please cover these cases with a default present. Also cover a missing text when parameters are passed, and an empty default, which should give the empty text and not the key.

`CATMsgCatalog::BuildMessage` has two overloads. One takes the catalogue, the key and optional parameters, and gives the key when something is missing. The other takes the same arguments plus a default, which is used instead when the catalogue or the key is missing. The suite treats them unevenly. `TextIn` calls the short overload with just a name and a key, and the facts about empty texts and faulty lines use `TextIn`. The check that finds "text" in `WithDefault` does pass a default, but with `nullptr` and 0 for the parameters.

That leaves a real gap, because a platform is free to implement the two overloads separately. Suppose the one with a default returns the raw catalogue text and forgets the parameters. For "Hello /p1,\nthere are /p2 points, /p1" with "Ann" and "3", the present check through `Filled` still sees "Hello Ann," and "there are 3 points, Ann" on two lines. A program that passes a default as well would show "/p1" to its user, and the suite would not notice.

The smallest remedy is a third helper in the fixture, which I call `TextOrDefault`. It writes a catalogue of its own, as `TextIn` does, and calls the overload with a default. The parameters come last and are an empty vector unless a test gives some, so the facts that concern just the default stay short. It returns a `std::string`, copied before the temporary `CATUnicodeString` ends, so the comparisons read like the existing ones.

I considered giving `TextIn` an optional default instead. That would mix the two overloads in one helper: either it branches on whether a default was passed, or it always calls the longer overload and the short one loses its coverage. Extending `Filled` does not fit well either, since it is called with a text and its parameters and has no argument for a key, while a missing key is exactly what some of these cases need. A separate helper makes it plain at each call which overload is under test.

The helper needs a fresh catalogue name for each call, because the platform keeps a catalogue once it has read it. I give it its own counter and the prefix "OrDefault". Several checks in one fact may then pass the same content, and each one reads a newly written file.

The first new fact repeats the greeting with the default "default" and expects the same filled text. It also looks up a key `Plain` whose text has no places and passes both parameters, so the expected result is plainly "text". I mark it as certain, since the header describes the longer overload as the same lookup with a text to use instead, and filling the places is part of that lookup.

For a missing text with parameters I have to be careful about what is actually settled. The header does not say whether places inside the default itself are filled. I therefore use a default without places, so that "default" is the right answer whichever way the platform decides. The catalogue holds `Key` with "Hello /p1", the lookup asks for `Other` with "Ann", and the result must be "default". The same call against `NoSuchCatalogue` checks the other way a text can be missing.

An empty default deserves a fact of its own. An implementation might use the empty text internally to mean that no default was given, and then return the key. With `Other` missing and "" as the default, I expect "", whereas the short overload gives `SomeKey` for a missing `SomeKey`, as the neighbouring fact records. The header's wording supports this, but it does not mention an empty default expressly, so I mark the fact as assumed and give the reason. A present key with an empty default must still give its text.

The empty catalogue text is the mirror image. Today the check looks up `Key = "";` without a default and expects "". An implementation that tests the result for emptiness before it falls back to the default could pass that check and still overwrite a deliberate blank. With "default" passed, the new check still expects "", because the key exists and its text is simply empty.

The faulty line gains something too. Its present expectation is "Faulty", which is the key, so the check relies on the fallback to the key to show that the line counts as missing. With a default the expected result is "default", which shows this more directly. I check `First` and `Last` through the same overload, so that one bad line does not push its neighbours onto the default. The present expectations all stay, and the new ones should pass with the platform as the header describes it, although the suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
         // ConvertToChar is copied into a std::string before the temporary CATUnicodeString from
         // BuildMessage ends.
         return CATMsgCatalog::BuildMessage(name.c_str(), iKey).ConvertToChar();
+    }
+    // As TextIn, but through the BuildMessage that takes a default: iDefault stands in for a missing
+    // text, and iParameters are for the places of a text that is found.
+    static std::string TextOrDefault(const std::string& iContent, const char* iKey, const char* iDefault,
+                                     const std::vector<CATUnicodeString>& iParameters = {}) {
+        // A new name for each call, for the same reason as in TextIn.
+        static int number = 0;
+        const std::string name = "OrDefault" + std::to_string(++number);
+        MessageFolder::Write(name + ".CATNls", iContent);
+        return CATMsgCatalog::BuildMessage(name.c_str(), iKey, iParameters.data(),
+                                           static_cast<int>(iParameters.size()), iDefault)
+            .ConvertToChar();
     }
     // Filled writes iText as the only line Key = "iText". Escapes in iText, such as \n, therefore
     // reach the file as written and are read by the platform.
@@ -95,6 +107,16 @@
               Filled("Hello /p1,\\nthere are /p2 points, /p1", {"Ann", "3"}));
 }
 
+CERTAIN(MessageCatalogues, ParametersFillTheirPlacesBesideADefault) {
+    // A default changes nothing for a text that is found: its places are filled as without one.
+    const std::string content =
+        "Key = \"Hello /p1,\\nthere are /p2 points, /p1\";\nPlain = \"text\";\n";
+    EXPECT_EQ("Hello Ann,\nthere are 3 points, Ann",
+              TextOrDefault(content, "Key", "default", {"Ann", "3"}));
+    // A text without places has no use for the parameters and comes back as it is.
+    EXPECT_EQ("text", TextOrDefault(content, "Plain", "default", {"Ann", "3"}));
+}
+
 ASSUMED(MessageCatalogues, ParameterPlacesMayBeWrittenInCapitals, "recalled: both spellings are met") {
     EXPECT_EQ("Hello Ann", Filled("Hello /P1", {"Ann"}));
 }
@@ -121,6 +143,23 @@
               CATMsgCatalog::BuildMessage("WithDefault", "Key", nullptr, 0, standIn));
 }
 
+CERTAIN(MessageCatalogues, AMissingTextGivesTheDefaultBesideParameters) {
+    // The default has no places of its own, so nothing of the parameters can show in the result.
+    EXPECT_EQ("default", TextOrDefault("Key = \"Hello /p1\";\n", "Other", "default", {"Ann"}));
+    const std::vector<CATUnicodeString> parameters = {"Ann"};
+    EXPECT_STREQ("default", CATMsgCatalog::BuildMessage("NoSuchCatalogue", "Key", parameters.data(),
+                                                        static_cast<int>(parameters.size()), "default")
+                                .ConvertToChar());
+}
+
+ASSUMED(MessageCatalogues, AnEmptyDefaultIsADefault, "open: who gives an empty one does not want the key") {
+    // An empty default is not the same as none: the key does not stand in for the missing text.
+    const std::string content = "Key = \"text\";\n";
+    EXPECT_EQ("", TextOrDefault(content, "Other", ""));
+    EXPECT_STREQ("", CATMsgCatalog::BuildMessage("NoSuchCatalogue", "SomeKey", nullptr, 0, "").ConvertToChar());
+    EXPECT_EQ("text", TextOrDefault(content, "Key", ""));
+}
+
 ASSUMED(MessageCatalogues, WithoutDefaultAMissingTextIsItsKey, "open: the key tells what is missing") {
     EXPECT_STREQ("SomeKey", CATMsgCatalog::BuildMessage("NoSuchCatalogue", "SomeKey").ConvertToChar());
 }
@@ -128,6 +167,8 @@
 ASSUMED(MessageCatalogues, AnEmptyTextIsATextAndNoMiss,
         "open: a translator may leave a text out on purpose") {
     EXPECT_EQ("", TextIn("Key = \"\";\n", "Key"));
+    // The key is there, so a default does not take the place of its empty text.
+    EXPECT_EQ("", TextOrDefault("Key = \"\";\n", "Key", "default"));
 }
 
 ASSUMED(MessageCatalogues, AFaultyLineCostsItselfOnly,
@@ -138,4 +179,8 @@
     // read.
     EXPECT_EQ("Faulty", TextIn(content, "Faulty"));
     EXPECT_EQ("2", TextIn(content, "Last"));
+    // With a default, the faulty line gives the default, and the lines around it keep their texts.
+    EXPECT_EQ("1", TextOrDefault(content, "First", "default"));
+    EXPECT_EQ("default", TextOrDefault(content, "Faulty", "default"));
+    EXPECT_EQ("2", TextOrDefault(content, "Last", "default"));
 }
